The coherence rule tests run `addSpatialCoherenceItems` with default thresholds only. A rule that ignored the `MixAnalysisThresholds` it receives, and compared with or printed a built-in 4 units/s, 0.05 or 0.5 dB instead, would still pass. Please let a test choose its thresholds, and cover the limits for speed, object size and gain range at other values. The checks should show that the limit decides what is reported, that the speed and size titles quote it, and that raising one limit leaves the other rules' observations in place. Tests that choose no thresholds must keep their present results.

The tests reach the rules through the helper `run`, which takes a `SpatialAnalysis`, starts an empty report and calls `addSpatialCoherenceItems` with `MixAnalysisThresholds{}`. A test can vary the objects as much as it likes, but it has no way to vary the limits. The comment above `run` says as much: the limits quoted in the expected texts hold for default-constructed thresholds.

That leaves a gap in what the tests can prove. The thresholds record promises that the rules compare their measurements with it and that the texts print the limit from it, never a copy of the number. With only default values going in, a rule that used the record and a rule with the same number written into its body give identical reports. The third parameter of `addSpatialCoherenceItems` could be ignored and nothing here would fail.

Three fields of the record concern these rules: `fastMoveUnitsPerSecond` with default 4, `objectSizeMin` with default 0.05 and `gainRangeDb` with default 0.5. They feed `coh.fast`, `space.size` and `coh.gain`. The other fields serve loudness, phase, LFE and tone rules, so they have no place in this work.

The smallest opening is a second parameter on `run`, a const reference to `MixAnalysisThresholds` that defaults to `{}`. A call with one argument still passes a default-constructed record, so the existing tests keep their input and their expected values. An alternative is a second helper beside `run`, but the two would differ in one argument only, and a reader would have to check that they otherwise do the same thing.

Another option is a limit column in the existing case tables. I decide against it, because those tables vary the keyframes under one fixed limit, while the new question is the reverse: fixed objects under several limits. Separate tests state that directly. When one of them fails, its name says that the threshold is at fault and not the measurement.

For speed I use one object with two bursts, 0.5 units in 0.1 s at the start and 0.35 units in 0.1 s from 2 s on, which are 5.0 and 3.5 units/s. With a limit of 3 both count, and the title reads "2 very fast movement(s) (over 3 units/s)." with the instants 0.0 and 2.0. With a limit of 4 only the first remains. With the present `run` only the second of these outcomes can be obtained, since 4 is the default.

The third speed case sets the limit to 5, exactly the fastest speed. The record describes the limit as a speed above it, so `coh.fast` has to be absent. This is safe in floating point: the distance 0.5 is exact, and dividing it by 0.1 gives 5.0 and nothing larger. The `objects.speed` metric is checked in each case as "5.0 units/s", because a measurement must not move when the limit does.

For size I take extents of 0.3, 0.8 and 0.25. With the default limit all three count, and the title quotes 0.05. With the limit at 0.25 the extent of 0.25 lies on it and drops out, so the metric reads "2 (0.80)", the title says "over 0.25", and the detail lists Wash and Pad alone. At 0.75 only Wash is left, and at 1.0 the metric is "0 (0.80)" with no observation. That last value matters, because the bracket holds the largest extent found and not the largest one counted.

I choose these limits with their printing in mind. Both 0.25 and 0.75 are exact in single precision and have two decimals, so neither representation nor rounding can blur the comparison or the text. A limit of 0.5 would make the test depend on whether the title prints one decimal or two, which is a separate question. For the same reason the speed limits are whole numbers. The French titles are checked as well, since the decimal comma has to appear in a limit that is not the default.

The gain range uses two fades. Deep goes down to 0.25 at 1 s, which is 12.0 dB, and Slight goes down to 0.95 at 2 s, which is 0.45 dB and prints as 0.4. At the default of 0.5 dB only Deep is automation. At 0.25 dB both are, so the metric becomes "2 (12.0 dB)" and the detail names Deep first and Slight second. At 20 dB neither passes, and the metric is a plain "0". The gain texts quote no limit, so the count, the detail and the instants have to carry the proof.

I leave a fade to complete silence out of the raised gain limits. Its range has no ordinary number in dB, and how it compares with a large limit is probably a matter of how the rule represents silence. A test here should rest on what the record promises, and for silence it promises nothing specific.

Testing each limit alone does not rule out a mix-up between them, such as the size rule reading the wrong field. One more test therefore uses a single busy object that is fast, has a size and changes its gain, together with one jump instant and one close pair. It raises one limit at a time through a pointer to member and checks five keys. The key that belongs to the raised limit must be absent, and the other four must be present. Position jumps and close approaches have no field in the thresholds record, so they belong among the keys that stay. Because each rule is present in the two cases that raise another limit, the test also shows that this object does trigger it.

The opposite extreme is worth a few lines in the test of a programme without objects. With the three limits at zero and an empty `SpatialAnalysis`, the report must remain free of metrics and observations. Lower limits make the rules more eager, but they have nothing to measure here, and the metrics come only when there are objects.

Two comments become false once `run` accepts thresholds. The description at the top says that `run` applies the default thresholds, and the comment above the helper ties all quoted limits to the defaults. Both need to say that a test may pass its own. The advice that a changed default has to be followed in the tables still holds for calls without a second argument, so I keep it in that form. No new include is needed, because the file already uses `MixAnalysisThresholds` through the rules header.

@@ -2,9 +2,10 @@
  * Feeds small hand-written object tracks to addSpatialCoherenceItems and checks the metrics and
  * observations it adds to a MixAnalysisReport. A test lists positions as Point values, objectTrack
  * turns them into an ObjectTrack, withObjects puts the tracks into a SpatialAnalysis, and run
- * applies the default thresholds to a fresh report. Items are then looked up by key, and a null
- * result is the expected outcome where a rule must stay quiet. The expected texts are compared
- * whole, in English and often in French, so a changed limit, rounding or wording shows up here.
+ * applies the default thresholds, or those a test passes, to a fresh report. Items are then looked
+ * up by key, and a null result is the expected outcome where a rule must stay quiet. The expected
+ * texts are compared whole, in English and often in French, so a changed limit, rounding or
+ * wording shows up here.
  */
 #include "qc/mix_coherence_rules.h"
 
@@ -65,12 +66,13 @@
 }
 
 // Each call starts from an empty report, so a missing key means that the rule added nothing for
-// this input. The limits quoted in the expected texts hold for default-constructed thresholds, and
-// a changed default has to be followed in the tables.
-MixAnalysisReport run(const SpatialAnalysis& spatial)
+// this input. Without a second argument the thresholds are default-constructed: the expected texts
+// then quote the default limits, and a changed default has to be followed in the tables. A test
+// that passes its own thresholds expects the limits it has set.
+MixAnalysisReport run(const SpatialAnalysis& spatial, const MixAnalysisThresholds& thresholds = {})
 {
     MixAnalysisReport report;
-    addSpatialCoherenceItems(report, spatial, MixAnalysisThresholds{});
+    addSpatialCoherenceItems(report, spatial, thresholds);
     return report;
 }
 
@@ -154,6 +156,46 @@
     }
 }
 
+TEST(CoherenceRules, FastMovementLimitComesFromTheThresholds)
+{
+    // Two bursts: 5.0 units/s at 0 s and 3.5 units/s at 2 s.
+    const auto spatial = withObjects({objectTrack("Bee", {{0.0, 0.0f}, {0.1, 0.5f}, {2.0, 0.5f}, {2.1, 0.85f}})});
+    struct Case
+    {
+        float limit;
+        const char* titleEn; // nullptr: no "coh.fast"
+        const char* titleFr;
+        std::vector<double> times;
+    };
+    const Case cases[] = {
+        {3.0f,
+         "2 very fast movement(s) (over 3 units/s).",
+         "2 mouvement(s) très rapide(s) (plus de 3 unités/s).",
+         {0.0, 2.0}},
+        {4.0f,
+         "1 very fast movement(s) (over 4 units/s).",
+         "1 mouvement(s) très rapide(s) (plus de 4 unités/s).",
+         {0.0}},
+        // A speed at the limit is not above it.
+        {5.0f, nullptr, nullptr, {}},
+    };
+    for (const Case& c : cases)
+    {
+        MixAnalysisThresholds thresholds;
+        thresholds.fastMoveUnitsPerSecond = c.limit;
+        const auto report = run(spatial, thresholds);
+        // The measured speed does not depend on the limit.
+        EXPECT_EQ(metricWithKey(report, "objects.speed")->value.en, "5.0 units/s") << c.limit;
+        const auto* o = observationWithKey(report, "coh.fast");
+        ASSERT_EQ(o != nullptr, c.titleEn != nullptr) << c.limit;
+        if (o == nullptr)
+            continue;
+        EXPECT_EQ(o->title.en, c.titleEn) << c.limit;
+        EXPECT_EQ(o->title.fr, c.titleFr) << c.limit;
+        EXPECT_EQ(o->times, c.times) << c.limit;
+    }
+}
+
 TEST(CoherenceRules, DenseKeyframesAreMeasuredOverTheWholeWindow)
 {
     // A steady sweep along x written with keyframes a few milliseconds or less apart: its speed is measured
@@ -290,6 +332,30 @@
     }
 }
 
+// The gain texts quote no limit, so the count, the detail and the instants show which limit held.
+TEST(CoherenceRules, GainLimitComesFromTheThresholds)
+{
+    // Ranges of 0.45 dB (printed as 0.4) and 12.0 dB.
+    const auto spatial =
+        withObjects({objectTrack("Slight", {{0.0, 0.0f, 1.0f, 0.0f, 1.0f}, {2.0, 0.0f, 1.0f, 0.0f, 0.95f}}),
+                     objectTrack("Deep", {{0.0, 0.0f, 1.0f, 0.0f, 1.0f}, {1.0, 0.0f, 1.0f, 0.0f, 0.25f}})});
+    MixAnalysisThresholds thresholds;
+    thresholds.gainRangeDb = 0.25f;
+    const auto lowered = run(spatial, thresholds);
+    EXPECT_EQ(metricWithKey(lowered, "objects.gain")->value.en, "2 (12.0 dB)");
+    const auto* o = observationWithKey(lowered, "coh.gain");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->detail.en, "Deep: 12.0 dB range, lowest at 0:01.0; Slight: 0.4 dB range, lowest at 0:02.0.");
+    EXPECT_EQ(o->times, (std::vector<double>{1.0, 2.0}));
+
+    EXPECT_EQ(metricWithKey(run(spatial), "objects.gain")->value.en, "1 (12.0 dB)");
+
+    thresholds.gainRangeDb = 20.0f;
+    const auto raised = run(spatial, thresholds);
+    EXPECT_EQ(metricWithKey(raised, "objects.gain")->value.en, "0");
+    EXPECT_EQ(observationWithKey(raised, "coh.gain"), nullptr);
+}
+
 // The detail is ordered by falling range: D 40, B 20, C 12. A, with 6 dB, is dropped from the list
 // and from the instants, yet still counts in the title and in the metric.
 TEST(CoherenceRules, FourGainRecordsListTheThreeLargest)
@@ -437,6 +503,36 @@
     EXPECT_EQ(observationWithKey(edge, "space.size"), nullptr);
 }
 
+TEST(CoherenceRules, SizeLimitComesFromTheThresholds)
+{
+    const auto sized = [](const char* name, float extent, double at) {
+        return objectTrack(name, {{at, 0.0f, 1.0f, 0.0f, 1.0f, extent}});
+    };
+    const auto spatial = withObjects({sized("Pad", 0.3f, 2.0), sized("Wash", 0.8f, 75.3), sized("Rain", 0.25f, 5.0)});
+    MixAnalysisThresholds thresholds;
+    // Rain lies exactly at this limit and is not counted.
+    thresholds.objectSizeMin = 0.25f;
+    const auto two = run(spatial, thresholds);
+    EXPECT_EQ(metricWithKey(two, "objects.size")->value.en, "2 (0.80)");
+    const auto* o = observationWithKey(two, "space.size");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->title.en, "2 object(s) have a size (over 0.25).");
+    EXPECT_EQ(o->title.fr, "2 objet(s) ont une taille (plus de 0,25).");
+    EXPECT_EQ(o->detail.en, "Largest: Wash 0.80 @ 1:15.3; Pad 0.30 @ 0:02.0.");
+
+    thresholds.objectSizeMin = 0.75f;
+    const auto one = run(spatial, thresholds);
+    o = observationWithKey(one, "space.size");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->title.en, "1 object(s) have a size (over 0.75).");
+
+    // The largest extent is still given when no object passes the limit.
+    thresholds.objectSizeMin = 1.0f;
+    const auto none = run(spatial, thresholds);
+    EXPECT_EQ(metricWithKey(none, "objects.size")->value.en, "0 (0.80)");
+    EXPECT_EQ(observationWithKey(none, "space.size"), nullptr);
+}
+
 // The count comes from closePairs and the list from proximities, and the two are deliberately
 // different here: 4 pairs against 5 records. The detail takes the first three records whose last
 // field is true. B / D is skipped for its false, and B / C would be the fourth.
@@ -474,6 +570,15 @@
     EXPECT_TRUE(none.metrics.empty());
     EXPECT_TRUE(none.observations.empty());
 
+    // Limits of zero change nothing: there is no object that could pass them.
+    MixAnalysisThresholds zeroLimits;
+    zeroLimits.fastMoveUnitsPerSecond = 0.0f;
+    zeroLimits.objectSizeMin = 0.0f;
+    zeroLimits.gainRangeDb = 0.0f;
+    const auto noneAtZero = run(SpatialAnalysis{}, zeroLimits);
+    EXPECT_TRUE(noneAtZero.metrics.empty());
+    EXPECT_TRUE(noneAtZero.observations.empty());
+
     // Close approaches follow the pair count alone.
     SpatialAnalysis pairsOnly;
     pairsOnly.closePairs = 1;
@@ -482,6 +587,37 @@
     EXPECT_TRUE(report.metrics.empty());
     ASSERT_EQ(report.observations.size(), 1u);
     EXPECT_EQ(report.observations[0].key, "coh.collisions");
+}
+
+// One object that is fast, sized and fading, with a jump and a close pair. Raising one limit takes
+// away the observation of its own rule alone; jumps and close approaches have no limit here.
+TEST(CoherenceRules, ARaisedLimitSilencesOnlyItsOwnRule)
+{
+    ObjectTrack busy = objectTrack("Busy", {{0.0, 0.0f, 0.0f, 0.0f, 1.0f, 0.8f},
+                                            {0.1, 0.5f, 0.0f, 0.0f, 0.5f, 0.8f}});
+    busy.glitchTimes = {3.0};
+    SpatialAnalysis spatial = withObjects({busy});
+    spatial.closePairs = 1;
+    spatial.proximities = {{"Busy", "Other", 0.0f, 1.0, true}};
+    struct Case
+    {
+        float MixAnalysisThresholds::*limit;
+        float raised;
+        std::string silenced;
+    };
+    const Case cases[] = {
+        {&MixAnalysisThresholds::fastMoveUnitsPerSecond, 6.0f, "coh.fast"},
+        {&MixAnalysisThresholds::objectSizeMin, 1.0f, "space.size"},
+        {&MixAnalysisThresholds::gainRangeDb, 12.0f, "coh.gain"},
+    };
+    for (const Case& c : cases)
+    {
+        MixAnalysisThresholds thresholds;
+        thresholds.*c.limit = c.raised;
+        const auto report = run(spatial, thresholds);
+        for (const char* key : {"coh.fast", "space.size", "coh.gain", "coh.jumps", "coh.collisions"})
+            EXPECT_EQ(observationWithKey(report, key) != nullptr, c.silenced != key) << c.silenced << ", " << key;
+    }
 }
 
 TEST(CoherenceRules, ManyKeyframesAtOneInstantAreMeasuredInBoundedTime)
